An optimized `generate` run can be given a long time budget, but pressing Ctrl-C before it ends loses everything found so far and writes no file. Interrupting such a run with SIGINT or SIGTERM should end the search early and save the best bets it has, with the usual checks and exit status. The summary line should then carry `stopped=1`, so scripts can tell a shortened search from a full one. Sending the same signal again must still end the program at once, and a signal that was already ignored stays ignored. Runs without optimization keep today's behaviour.

When the settings carry a positive optimization budget, the command fills a `TOptimizeOptions` with the seconds and the seed and hands it to `GenerarOptimizado`. Nothing in that setup deals with signals, so SIGINT and SIGTERM keep whatever action the process started with, which is probably the default one. The default action ends the process inside the call. No output file is written, although the search may have held a good set for a long time.

That loss is awkward because this kind of search tends to improve quickly at first and slowly later. A user who watches the best count stand still for several minutes has good reason to stop, yet the only choices are to wait out the budget or to throw the work away. Guessing a shorter budget in advance does not help, since nobody knows beforehand when the improvements dry up.

The optimizer already supports what is needed. `TOptimizeOptions` has a `cancel` pointer to an atomic flag, and its header says that a stopped search keeps the best complete set found so far. `TOptimizeResult` has a `cancelled` field that tells whether this happened before the budget ran out. The command sets neither the pointer nor looks at the field, so the missing part is only the link between a signal and that flag.

The other candidate is the progress handler, which can stop the search by returning true. I prefer `cancel`, because the handler is installed only under `showProgress`. A run whose standard error goes to a log file has no handler at all, and a scheduled job of that sort is exactly the one likely to receive SIGTERM. The flag works in both situations and leaves the drawing code alone.

The signal handler itself has to stay tiny. `RequestStop` stores true in `stopRequested` and puts `SIG_DFL` back for the signal it is handling, and both operations are permitted in a handler as long as the atomic needs no lock. A `static_assert` on `is_always_lock_free` states that condition at compile time. Saving the file from the handler is out of the question, because it would allocate memory and run library code at an arbitrary point.

Restoring the default action right away matters for responsiveness. `GenerarOptimizado` first performs the greedy run, and only the search that follows looks at the flag. A Ctrl-C during the greedy part therefore takes effect once that part is finished, and the greedy bets are then the likely result. A user who does not want to wait presses Ctrl-C again and the process ends. The reset applies to each signal separately, so a SIGTERM after one SIGINT still counts as a first request.

I want the handlers in place only around the optimized call, so a small class, `StopOnSignals`, installs them in its constructor and restores the earlier ones in its destructor. That also covers an exception leaving `GenerarOptimizado`. The plain branch, which calls `settings.Generar()`, never creates the object, and an interrupt there acts as it does today. Extending the feature to that branch would be a different decision, because `Generar` returns 0 when it is cancelled, so there would be no count of kept bets to go on with.

Two details of installation need care. A shell may start a background job with SIGINT ignored, and `nohup`-style wrappers rely on the same convention for other signals. If the previous handler turns out to be `SIG_IGN`, the constructor puts it back, so an ignored signal does not suddenly begin to stop the search. If `std::signal` fails, it returns `SIG_ERR`, which is not a handler, and the destructor skips that entry.

The summary line needs one addition. It already appends `greedy=` when a search result exists, and I append ` stopped=1` after it when `optimized->cancelled` is set. Putting it last and printing it only in that case means a search that uses its full budget prints the same line as now. Using the result's field rather than the raw flag is deliberate: a signal that arrives just as the search ends on its own should not label a complete result as shortened.

The exit status stays 0 for a stopped run that saves its bets, because the command returns 0 after printing the line. A script that loops over several runs may thus continue after one Ctrl-C, which is the price of treating the interrupt as a request to finish early. The extra field gives such a script something to test. A status of its own would make a valid saved file look like a failure, so I do not take that route.

Take `--optimize 3600` with a greedy reduction of 120 bets and a best set of 104 when Ctrl-C arrives after 600 seconds. Under the present lines and the default action, the process dies, there is no output file and no summary line. Under the new lines, the search returns the 104 bets, they go on to be saved, and the line has `kept=104`, about 600 seconds, and ends in `greedy=120 stopped=1`. If the same run is left alone, the line ends in `greedy=120`, as it does now.

A test should start an optimized run with a generous budget, send SIGINT once the search is under way, and expect exit status 0, a readable combination file and `stopped=1` at the end of the line. The same check with SIGTERM and redirected standard error pins down that no terminal is needed. A third case starts the process with SIGINT ignored, sends it, and expects no `stopped` field after a short budget. The double signal is best sent during a long greedy run, where the process should end by the signal; during the search itself the first signal may win the race.

@@ -1,5 +1,6 @@
 // qor-euromillon-cli generate: runs a generation from options or a generation
-// file and writes the kept bets as a combination file.
+// file and writes the kept bets as a combination file. An optimized run that
+// SIGINT or SIGTERM stops still writes the best bets found so far.
 
 #include "cli/cli_command.h"
 #include "cli/cli_options.h"
@@ -13,7 +14,9 @@
 #include "model/game_constants.h"
 #include "model/text_lookup.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -141,6 +144,54 @@
         FormatText(GetText(kTxtCliOptimizing), {progress.best, progress.greedy, seconds, budget}).c_str());
     std::fflush(stderr);
 }
+
+// Set when SIGINT or SIGTERM asks an optimized run to stop; the search polls it. A signal handler
+// may only touch an atomic that needs no lock.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal only asks the search to stop. The default action is put back at once, so the
+// same signal sent again ends the program without waiting for the search.
+void RequestStop(int signalNumber)
+{
+    stopRequested.store(true);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM stop the search instead of ending the program. The
+// handlers found at its creation are put back at its end.
+class StopOnSignals {
+public:
+    StopOnSignals()
+    {
+        stopRequested.store(false);
+        for (SavedHandler &saved : saved_) {
+            saved.handler = std::signal(saved.number, RequestStop);
+            // A signal that was ignored, as a shell may do with SIGINT for a background job, stays
+            // ignored.
+            if (saved.handler == SIG_IGN)
+                std::signal(saved.number, SIG_IGN);
+        }
+    }
+    ~StopOnSignals()
+    {
+        // SIG_ERR tells that the handler could not be installed: there is nothing to put back.
+        for (const SavedHandler &saved : saved_) {
+            if (saved.handler != SIG_ERR)
+                std::signal(saved.number, saved.handler);
+        }
+    }
+    StopOnSignals(const StopOnSignals &) = delete;
+    StopOnSignals &operator=(const StopOnSignals &) = delete;
+
+private:
+    struct SavedHandler {
+        int number;
+        void (*handler)(int);
+    };
+
+    SavedHandler saved_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // The selection and the reduction of the options over those of the
 // generation file, if any.
@@ -198,6 +249,9 @@
         TOptimizeOptions search;
         search.seconds = settings.OptimizarSegundos();
         search.seed = static_cast<uint64_t>(options.seed.value_or(1));
+        // The flag, unlike the progress handler, also reaches a search whose standard error is not
+        // a terminal.
+        search.cancel = &stopRequested;
         if (showProgress)
             search.onProgress = [](const TOptimizeProgress &progress) {
                 DrawSearchProgress(progress);
@@ -206,6 +260,9 @@
         // The result is emplaced before the call so that GenerarOptimizado can fill it through the
         // pointer.
         optimized.emplace();
+        // A signal during the greedy run takes effect when the search begins. The bets of a stopped
+        // search go through the same checks below as those of a full one.
+        const StopOnSignals stopOnSignals;
         kept = GenerarOptimizado(settings, search, &*optimized);
     } else {
         kept = settings.Generar();
@@ -240,6 +297,10 @@
                 seconds);
     if (optimized)
         std::printf(" greedy=%d", optimized->greedy);
+    // stopped is added only when a signal ended the search before its budget ran out. The bets are
+    // saved by now, so the exit status is that of a full run.
+    if (optimized && optimized->cancelled)
+        std::printf(" stopped=1");
     std::printf("\n");
     return 0;
 }
